The air rules tests carry out animated moves with hand-written loops. Some have no limit, so a move that never ends hangs the run. Others stop quietly after 10000 ticks and leave the later checks to fail with a misleading message. Tests that run a piece to the end of its path should fail clearly when it is still moving.

The anti-aircraft test also states that no gun fires over a friendly zone, but does not check it, and no case follows a plane that every gun misses. Please cover both.

The tests I am looking at check rules that take effect while a piece moves: paying for neutral countries, anti-aircraft fire, a carrier's promise and the battles that planes open. A move is animated, so a test has to call `startMove` and then call `Event_Action` on `animationManager` until the unit has no `animationManager` left. Each of these tests writes that sequence out for itself.

The sequence comes in two forms with different faults. The neutral country test, the carrier promise test and the battle test use `while (auto leg = ...)` with no bound. If a regression in the animation leaves `animationManager` set for good, the loop never returns. The whole test program then hangs, and no output says which piece was moving.

The anti-aircraft test uses a `for` loop with a guard of 10000 instead. That avoids the hang, but the loop ends in the same way whether the move finished or the guard ran out. Take the fighter `other`, which flies from 1 to 10 in Non-Combat Movement. If it were stuck in the air, `gunner.shots.size()` would still be 2 and that check would pass. Only the zone check after it would fail, and its message would suggest a wrong destination rather than a move that never ended.

The second problem is coverage. The comment in the anti-aircraft test says "None in Non-Combat Movement, none over a friendly zone", but the lines below it only change the phase and fly over the German zone 10 again. The friendly half of the sentence has no check. The main case also ends with a hit, because `potShotResult` is `{5, 0}`, so it does not show that a plane missed by every gun completes its path.

I want one fixture member, `travel`, that takes a unit and the zones of its legs. It builds the path from the unit's own zone, starts the move towards the base point of the last zone and runs the ticks. When `animationManager` is empty, it returns. When the limit is reached first, it calls `ADD_FAILURE` with the unit's ID. The signature follows `plan`, which stands right above it and also takes a unit and a list of zone numbers, so the two calls read alike in a test.

`travel` does not ask `canMoveTo`, and its comment has to say so. The present tests assign `path` directly, and some of those paths would probably be refused if they were planned. The anti-aircraft test, for example, is about what happens over the zones and not about whether the route is legal. Routing these moves through `plan` would mix two questions and could stop a test before it reaches the rule it is about.

The shared header already has `move` and `drive`, but they belong to the `Pieces` fixture, which sets up a different world. `Ocean` derives directly from `::testing::Test` and builds its own lane of sea zones, so it cannot use them without changing its base class. A small member in `Ocean` is the narrower choice. I take the limit of 100000 ticks from that `drive`, which leaves ten times the room of the present guard.

One detail of the loop matters. The unit probably releases its `animationManager` during the tick that finishes a leg, so the timer must be held by a local `shared_ptr` while `Event_Action` runs. The `while` loops do this through `leg`, but the guarded loops call straight through the member. `travel` keeps the local copy, so the timer stays alive for the length of the call. A plane shot down on the way is safe as well, because the test still holds its own pointer to it.

The guns need a helper too, because the new cases set up four more of them. Today the loop sets `owner` and `turnStartOwner`, makes the gun, places it and appends it to `allUnits`, which takes several lines per zone. `addGun` sets both owners and leaves the rest to `add`, which the fixture already uses for every other piece. The only difference is that `add` passes the position, facing and moves explicitly, and the gun checks do not depend on those values.

The first new case puts a British gun in 10 and a German gun in 11, with `potShotResult` set to `{0, 0}`. In this test a value of 0 is one pip, which hits, so any gun that fires brings the fighter down. The expected shot list is just "11". If the British gun fired, the list would begin with "10" and the fighter would be lost one zone earlier. Giving two equal values also means the case does not depend on whether a silent gun uses up a die.

The second new case puts German guns in 10 and 11 and sets the dice to `{5, 5}`, so both miss. The path ends at 12, which is Soviet ground on this map and has no gun. The shots must be "10" and "11", the fighter must still be in `allUnits`, and it must stand among the occupants of 12 with no move under way. Ending on home ground keeps battles and captures at the destination out of the case.

In the carrier promise test each path currently begins with the carrier's own zone, such as `{3, 4, 5}`. Because `travel` starts from the unit's zone, the table should hold only the legs: `{4, 5}`, `{4}`, `{4}` and `{2}`. The outcomes stay false, true, false and false. The failure text prints the number of legs instead of the number of zones, so the first case would show 2 where it now shows 3. The comment above the test has to change with the table.

The remaining tests should check exactly what they check now. In the neutral country test the bomber starts at 1 with 6 IPCs, enters 10 and 11 at 3 each and must end with 0, under the present lines and under the new ones. In the battle test the attacker's last path is 3 to 4, and it already stands in 3 after its first move, so passing just the leg to 4 builds the same path.

Two comments would otherwise become false. The one above the anti-aircraft test mentions a loop guard that no longer stands there, and the one about friendly zones should name only Non-Combat Movement, since the friendly case gets its own test. The new cases rest on the rule which that comment already states, and no program code has to change for any of this.

@@ -102,6 +102,25 @@
         }
         return true;
     }
+    // Moves a unit from where it stands along the zones to the base point of the last one, and
+    // runs the animation to its end. The legs are taken as given: canMoveTo is not asked. A move
+    // that never ends fails the test instead of hanging it.
+    void travel(Unit& u, std::initializer_list<int> zones) {
+        u.path = {u.zone};
+        for (int id : zones) u.path.append(zone(id));
+        u.startMove(u.path.last().lock()->basePoint[0], nullptr);
+        for (int guard = 0; guard < 100000; ++guard) {
+            const auto leg = u.animationManager; // held while its own tick may release it
+            if (!leg) return;
+            leg->Event_Action();
+        }
+        ADD_FAILURE() << "unit " << u.ID << " never ended its move";
+    }
+    // Gives the zone to a power as of the start of the turn, with a gun of that power in it.
+    void addGun(int owner, int zoneID) {
+        zone(zoneID)->owner = zone(zoneID)->turnStartOwner = owner;
+        add<AntiAircraft>(UnitTypes::antiAircraft, owner, zoneID);
+    }
     RecordingUi ui;
 };
 
@@ -146,11 +165,8 @@
     // Entering one pays and takes it; the plane flies on.
     game().turnPhase = Phases::combatMovement;
     soviets().cashOnHand = 6;
-    bomber->path = {zone(1), zone(10), zone(11)};
-    // The animation is driven step by step until the manager is cleared. Each neutral entered on
-    // the way takes 3 IPCs, changes owner and refreshes the cash display.
-    bomber->startMove(zone(11)->basePoint[0], nullptr);
-    while (auto leg = bomber->animationManager) leg->Event_Action();
+    // Each neutral entered on the way takes 3 IPCs, changes owner and refreshes the cash display.
+    travel(*bomber, {10, 11});
     EXPECT_EQ(soviets().cashOnHand, 0);
     EXPECT_EQ(zone(10)->owner, Powers::soviet);
     EXPECT_EQ(zone(11)->owner, Powers::soviet);
@@ -281,23 +297,14 @@
 };
 
 // Zones 10, 11 and 12 are made German from the start of the turn, and each gets a gun. The
-// fighter's path crosses all three, and the loop guard stops a move that never finishes.
+// fighter's path crosses all three.
 TEST_F(Ocean, GunsFireAtAPlaneOverEachEnemyZoneUntilTheFirstHit) {
     GunnerUi gunner;
     const UsingUi usingGunner(gunner);
-    for (int id : {10, 11, 12}) {
-        zone(id)->owner = Powers::germany;
-        zone(id)->turnStartOwner = Powers::germany;
-        auto gun = std::static_pointer_cast<AntiAircraft>(
-            BrimholtGlobals::instantiateUnit(UnitTypes::antiAircraft, Powers::germany));
-        gun->placeOnMap(zone(id)->basePoint[0], zone(id), nullptr);
-        game().allUnits.append(gun);
-    }
+    for (int id : {10, 11, 12}) addGun(Powers::germany, id);
     auto fighter = add<Fighter>(UnitTypes::fighter, Powers::soviet, 1);
     fighter->potShotResult = {5, 0}; // two pips miss, one pip hits
-    fighter->path = {zone(1), zone(10), zone(11), zone(12)};
-    fighter->startMove(zone(12)->basePoint[0], nullptr);
-    for (int guard = 0; guard < 10000 && fighter->animationManager; ++guard) fighter->animationManager->Event_Action();
+    travel(*fighter, {10, 11, 12});
     // The first pip misses over 10 and the next hits over 11, so no gun fires over 12 and the
     // fighter is destroyed before it enters 11.
     EXPECT_EQ(gunner.shots, QStringList({"10", "11"}));
@@ -307,16 +314,42 @@
     EXPECT_EQ(ui.cleanups + gunner.cleanups, 1) << "the move ended";
     EXPECT_FALSE(Unit::moveUnderWay());
 
-    // None in Non-Combat Movement, none over a friendly zone.
+    // None in Non-Combat Movement.
     game().turnPhase = Phases::nonCombatMovement;
     // In Non-Combat Movement the same German zone 10 fires nothing, and the shot list stays at
     // two.
     auto other = add<Fighter>(UnitTypes::fighter, Powers::soviet, 1);
-    other->path = {zone(1), zone(10)};
-    other->startMove(zone(10)->basePoint[0], nullptr);
-    for (int guard = 0; guard < 10000 && other->animationManager; ++guard) other->animationManager->Event_Action();
+    travel(*other, {10});
     EXPECT_EQ(gunner.shots.size(), 2);
     EXPECT_EQ(other->zone.lock(), zone(10));
+}
+
+// Any shot would hit, so the fighter reaches 11 only because the British gun in 10 is silent.
+TEST_F(Ocean, AnAllysGunHoldsItsFireOverAFriendlyZone) {
+    GunnerUi gunner;
+    const UsingUi usingGunner(gunner);
+    addGun(Powers::britain, 10);
+    addGun(Powers::germany, 11);
+    auto fighter = add<Fighter>(UnitTypes::fighter, Powers::soviet, 1);
+    fighter->potShotResult = {0, 0}; // one pip each: both would hit
+    travel(*fighter, {10, 11, 12});
+    EXPECT_EQ(gunner.shots, QStringList({"11"}));
+    EXPECT_FALSE(game().allUnits.contains(fighter)) << "shot down by the German gun";
+}
+
+// Both German guns miss, and the fighter comes down on Soviet ground at 12.
+TEST_F(Ocean, APlaneMissedByEveryGunFliesOnToTheEndOfItsPath) {
+    GunnerUi gunner;
+    const UsingUi usingGunner(gunner);
+    for (int id : {10, 11}) addGun(Powers::germany, id);
+    auto fighter = add<Fighter>(UnitTypes::fighter, Powers::soviet, 1);
+    fighter->potShotResult = {5, 5};
+    travel(*fighter, {10, 11, 12});
+    EXPECT_EQ(gunner.shots, QStringList({"10", "11"}));
+    EXPECT_TRUE(game().allUnits.contains(fighter));
+    EXPECT_EQ(fighter->zone.lock(), zone(12));
+    EXPECT_TRUE(zone(12)->occupants.contains(fighter));
+    EXPECT_FALSE(Unit::moveUnderWay());
 }
 
 // A power whose neutral count is scripted, to watch the warnings.
@@ -447,26 +480,22 @@
     EXPECT_TRUE(carrier->promisedDest.expired()) << "promises bind only Combat Movement";
 }
 
-// Each case is a fresh carrier at 3, promised to 5; its path starts with its own zone. Ending on 5
+// Each case is a fresh carrier at 3, promised to 5, with the legs it sails from there. Ending on 5
 // itself uses both moves and breaks the promise. Ending at 4 keeps it only while a move is left.
 // Ending at 2 is not beside 5.
 TEST_F(Ocean, CarrierKeepsItsPromiseOnlyWhenItEndsBesideItWithAMoveLeft) {
     struct Case {
-        std::initializer_list<int> path;
+        std::initializer_list<int> legs;
         int movesUsedBefore;
         bool kept;
     };
     // Promised to 5 from 3.
-    const Case cases[] = {{{3, 4, 5}, 0, false}, {{3, 4}, 0, true}, {{3, 4}, 1, false}, {{3, 2}, 0, false}};
+    const Case cases[] = {{{4, 5}, 0, false}, {{4}, 0, true}, {{4}, 1, false}, {{2}, 0, false}};
     for (const Case& c : cases) {
         auto carrier = add<Carrier>(UnitTypes::carrier, Powers::soviet, 3, c.movesUsedBefore);
         carrier->promisedDest = zone(5);
-        carrier->path.clear();
-        for (int id : c.path) carrier->path.append(zone(id));
-        // The move is driven to the last zone of the path.
-        carrier->startMove(carrier->path.last().lock()->basePoint[0], nullptr);
-        while (auto leg = carrier->animationManager) leg->Event_Action();
-        EXPECT_EQ(!carrier->promisedDest.expired(), c.kept) << c.path.size() << " " << c.movesUsedBefore;
+        travel(*carrier, c.legs);
+        EXPECT_EQ(!carrier->promisedDest.expired(), c.kept) << c.legs.size() << " " << c.movesUsedBefore;
     }
 }
 
@@ -715,21 +744,15 @@
     add<Carrier>(UnitTypes::carrier, Powers::soviet, 5);
     add<Unit>(UnitTypes::submarine, Powers::germany, 3);
     auto passer = add<Fighter>(UnitTypes::fighter, Powers::soviet, 1);
-    passer->path = {zone(1), zone(2), zone(3), zone(4)};
-    passer->startMove(zone(4)->basePoint[0], nullptr);
-    while (auto leg = passer->animationManager) leg->Event_Action();
+    travel(*passer, {2, 3, 4});
     EXPECT_TRUE(game().conflictZones.isEmpty()) << "passing over opens no battle";
 
     auto attacker = add<Fighter>(UnitTypes::fighter, Powers::soviet, 1);
-    attacker->path = {zone(1), zone(2), zone(3)};
-    attacker->startMove(zone(3)->basePoint[0], nullptr);
-    while (auto leg = attacker->animationManager) leg->Event_Action();
+    travel(*attacker, {2, 3});
     EXPECT_EQ(game().conflictZones, QVector<std::shared_ptr<MapZone>>{zone(3)});
     EXPECT_EQ(attacker->movesUsed, 2) << "a plane's moves are not ended by a battle";
 
-    attacker->path = {zone(3), zone(4)};
-    attacker->startMove(zone(4)->basePoint[0], nullptr);
-    while (auto leg = attacker->animationManager) leg->Event_Action();
+    travel(*attacker, {4});
     EXPECT_TRUE(game().conflictZones.isEmpty()) << "the last attacker left";
 }
 
